The depth frame tests leave much of the frame unchecked. A reset is judged by the level 1 ask price alone, and the quote of another contract repeats rb2605's prices. The first-level texts are all "1" and are not checked afterwards. Sell fills from the deeper bids, double clicks on the open and pre-settlement rows, and a contract set while the panel is closed need cases too. Please extend the tests to cover these, along with sell-side rounding, missing bids and a contract switch. A wrong or stale price here ends up in the order panel.

The frame shows five asks and five bids, and a double click on a level puts a price into the order panel. The tests should therefore notice when any of these ten rows is wrong. Several present checks look at one cell, `f.text(4, 1)`, which is the level 1 ask price. That is enough to see that something happens, but not that it happens to the bids, the volumes or the deeper levels.

The reset is the clearest case. The comment says that with no quote every level shows "-", yet the line below it reads only row 4, column 1. The check after switching to cu2605 without a quote reads the same cell. A frame that clears only the level 1 ask price and leaves the old bids standing passes both checks. I want these places to check the price and volume of all ten levels.

The test for other contracts has a second weakness. Its `other` record is a copy of `DepthQuote()` with only the contract code changed, so its prices equal those of rb2605. It works as long as the frame is empty, because the expected text is then "-". It cannot show that a foreign quote leaves shown levels alone, since an overwritten ask would still read 3501.

So I give `other` an ask of 3601, a volume of 91 and an up limit of 3800, and I send it once more after the rb2605 quote is on the frame. If the frame takes it wrongly, row 4 reads 3601 instead of 3501, or `upLimit()` returns 3800 instead of 3700. With the present record the same fault gives 3501 and 3700 and goes unnoticed. The limit matters as much as the price, because linked fills are clamped to it.

`LastPriceColour` calls `ShowFirstLevel` with four texts of "1" and a last price of "3600", then calls `CopyLevelsFromGrid` with a row that does not exist. The comment there says the levels stay unchanged, but no check follows before `ShowQuote` is called. With four equal texts, even a check could not tell an ask from a bid or a price from a volume.

I use 3502 and 12 for the ask and 3499 and 22 for the bid, so each cell has its own expected text. The checks come after the copy from the empty grid, so one set of them confirms both that the texts land in the right rows and that the absent grid row changes nothing. Levels 2 to 5 must still show "-", because only the first level is supplied. The colour checks that follow keep their order and their inputs.

I considered moving the first-level calls into a test of their own. Leaving them where they are keeps the sequence that the colour checks already run through, namely a frame that has first-level texts before its first full quote. Moving them would remove that sequence from the colour test, so I prefer to make the existing calls checkable.

The double-click table has a linked sell from row 9, which is clamped to 3300, and an unlinked sell from row 5. The clamp hides which price row 9 starts from: any bid that falls below the limit after the offset of 300 gives 3300. An unlinked sell from row 9 must give 3496, and one from row 7 must give 3498. I also add the level 3 ask in row 2, which must give 3503. With these, a wrong row offset shows up as a wrong price.

The table's only row without a side is row 10, and only without a link. The frame's header says that the last, open and settlement rows have side `None`, so I add rows 11 and 12, and row 10 with a link. The loop compares the price only when a side is expected, so the "0" in these entries is a filler, just as it is in the present entry. I leave that condition alone, because the header promises the side for these rows and not a price.

Sell fills also need rounding and missing-price cases. With a bid of 3499.6 and a tick of 0.5, an unlinked sell must give 3499.5. With an offset of 1 the raw price is 3498.6, which must give 3498.5. If the offset were added as for a buy, the result would be 3500.5, so the sign is pinned as well. The link holds volumes "1" and "4", and the sell must take "4".

For the missing bid I set the level 2 price and volume to 0. Both cells must show "-", and a linked sell from that row must leave the price empty. The opening comment of the tests already states that rule for missing prices, and on the sell side it matters just as much, because an offset subtracted from nothing must not turn into an order price. The down limit is also 0 in that quote, which stands for no limit, and the linked 3498.5 must come out unbounded.

A closed panel is a separate path through `SetLevelCode`. The header says that the given quote is shown when the panel is open, so with `panelOpen` false I expect the code to be taken and all ten levels to stay "-". A later `ShowQuote` for the same code must then fill level 1 on both sides. I do not check the return value for this call, since the header does not spell it out for a closed panel.

The contract switch needs a case with a quote on both sides of it. After rb2605, I set cu2605 with an ask of 3601, a bid of 3600 and limits of 3650 and 3580. An offset of 300 takes the raw prices to 3901 and 3300, so the fills must be 3650 and 3580. If the old up limit of 3700 survived the switch, the buy would give 3700 instead, and a stale down limit of 3300 would let the sell through at 3300.

Checking ten rows at each place by hand would bury the intent, so two small helpers do it: one compares the price and volume of a row, and the other runs it over the levels and expects "-". A failure inside a helper points at the helper's line, so the row number goes into the message and a `SCOPED_TRACE` text names the situation. Everything the tests call is already declared by the frame, the fixtures or gtest, so no other file has to follow. The opening comment gains the closed panel and the first level, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the depth frame's logic without widgets. Rows 0 to 4 hold asks from level 5 down to level
  * 1, rows 5 to 9 bids from level 1 to 5, and rows 10 to 12 the last, open and pre-settlement
- * prices. The tests cover setting a contract code with or without a quote, ignoring other
- * contracts' quotes, colouring the last price against pre-settlement, and double-click fills.
+ * prices. The tests cover setting a contract code with or without a quote and with the panel open
+ * or closed, ignoring other contracts' quotes, showing the first level alone, colouring the last
+ * price against pre-settlement, and double-click fills on both sides.
  * Fills with a link offset are clamped to the quote's limits, rounded to the tick, and left empty
  * when the price is missing.
  */
@@ -39,6 +40,21 @@
     return q;
 }
 
+// Checks the price and the volume text of one row.
+void ExpectRow(const TLevelPriceFrame& f, int row, const QString& price, const QString& volume) {
+    EXPECT_EQ(f.text(row, 1), price) << "row " << row;
+    EXPECT_EQ(f.text(row, 2), volume) << "row " << row;
+}
+
+// Checks that all ten levels show "-" as price and volume; `when` names the case in a failure.
+void ExpectNoLevels(const TLevelPriceFrame& f, const char* when) {
+    SCOPED_TRACE(when);
+    for (int l = 1; l <= 5; ++l) {
+        ExpectRow(f, TLevelPriceFrame::AskRow(l), "-", "-");
+        ExpectRow(f, TLevelPriceFrame::BidRow(l), "-", "-");
+    }
+}
+
 TEST(DepthFrame, RowMapping) {
     TLevelPriceFrame f;
     EXPECT_EQ(f.text(0, 0), QStringLiteral("卖5"));
@@ -68,19 +84,27 @@
     TLevelPriceFrame f;
     f.SetLevelCode("rb2605", std::nullopt, true);
     // With no quote, every level shows "-".
-    EXPECT_EQ(f.text(4, 1), "-");  // no quote: reset
+    ExpectNoLevels(f, "no quote");
     data::TQuoteRecord other = DepthQuote();
     setField(other.ContractCode, QStringLiteral("cu2605"));
+    // Values of its own, so that a wrongly shown quote is seen.
+    other.AskPrice1 = 3601;
+    other.AskVolume1 = 91;
+    other.UpLimitPrice = 3800;
     // A quote for cu2605 is ignored while rb2605 is the frame's code.
     f.ShowQuote(other);
-    EXPECT_EQ(f.text(4, 1), "-");
+    ExpectNoLevels(f, "quote of another contract");
     f.ShowQuote(DepthQuote());
+    // Nor does it replace levels or the limit once rb2605 is shown.
+    f.ShowQuote(other);
+    ExpectRow(f, 4, "3501", "11");
+    EXPECT_EQ(f.upLimit(), 3700);
     // The same code again returns false and keeps the levels shown. A new code returns true and
     // resets them.
     EXPECT_FALSE(f.SetLevelCode("rb2605", std::nullopt, true));
     EXPECT_EQ(f.text(4, 1), "3501");
     EXPECT_TRUE(f.SetLevelCode("cu2605", std::nullopt, true));
-    EXPECT_EQ(f.text(4, 1), "-");
+    ExpectNoLevels(f, "new code without a quote");
 }
 
 TEST(DepthFrame, LastPriceColour) {
@@ -88,8 +112,16 @@
     f.SetLevelCode("rb2605", std::nullopt, true);
     // Yellow while no quote has been shown.
     EXPECT_EQ(f.CellColor(10, 1), FontColor::Yellow);
-    f.ShowFirstLevel("rb2605", "1", "1", "1", "1", "3600");
+    f.ShowFirstLevel("rb2605", "3502", "12", "3499", "22", "3600");
     f.CopyLevelsFromGrid(TRCPriceGrid(FakeStore(), FakeClock()), kBoardF3, 1);  // no such row: unchanged
+    // The texts stand in the level 1 rows and the last row; levels 2 to 5 are still empty.
+    ExpectRow(f, TLevelPriceFrame::AskRow(1), "3502", "12");
+    ExpectRow(f, TLevelPriceFrame::BidRow(1), "3499", "22");
+    EXPECT_EQ(f.text(10, 1), "3600");
+    for (int l = 2; l <= 5; ++l) {
+        ExpectRow(f, TLevelPriceFrame::AskRow(l), "-", "-");
+        ExpectRow(f, TLevelPriceFrame::BidRow(l), "-", "-");
+    }
     data::TQuoteRecord q = DepthQuote();
     q.LastPrice = 3600;
     f.ShowQuote(q);
@@ -118,7 +150,14 @@
         {5, std::nullopt, FillSide::Sell, "3500"},
         {4, link, FillSide::Buy, "3700"},   // clamped to the up limit
         {9, link, FillSide::Sell, "3300"},  // clamped to the down limit
+        {2, std::nullopt, FillSide::Buy, "3503"},
+        {7, std::nullopt, FillSide::Sell, "3498"},
+        {9, std::nullopt, FillSide::Sell, "3496"},
+        // Last, open and pre-settlement give no side, with or without a link.
         {10, std::nullopt, FillSide::None, "0"},
+        {10, link, FillSide::None, "0"},
+        {11, std::nullopt, FillSide::None, "0"},
+        {12, std::nullopt, FillSide::None, "0"},
     };
     for (const auto& c : cases) {
         const FillResult r = f.DoubleClickFill(c.row, c.link);
@@ -152,4 +191,50 @@
     EXPECT_EQ(f.GenericOrderMessage(5), "rb2605;2;3500;;0;3300;");
 }
 
+TEST(DepthFrame, SellPricesRoundToTickAndMissingBidsStayEmpty) {
+    TLevelPriceFrame f;
+    data::TQuoteRecord q = DepthQuote();
+    q.BidPrice1 = 3499.6;
+    q.DownLimitPrice = 0;  // no limit in the quote
+    q.Levels2to5[0].BidPrice = 0;
+    q.Levels2to5[0].BidVolume = 0;
+    f.SetLevelCode("rb2605", q, true, 0.5);
+    const LinkLine link{"1", "4", 1};
+    EXPECT_EQ(f.DoubleClickFill(5, std::nullopt).price, "3499.5");
+    // A sell subtracts the offset and takes the link's second field as volume.
+    const FillResult r = f.DoubleClickFill(5, link);
+    EXPECT_EQ(r.price, "3498.5");
+    EXPECT_EQ(r.volume.value_or(""), "4");
+    // Level 2 has no bid: "-" on the frame and an empty price box.
+    ExpectRow(f, TLevelPriceFrame::BidRow(2), "-", "-");
+    EXPECT_EQ(f.DoubleClickFill(TLevelPriceFrame::BidRow(2), link).price, "");
+}
+
+TEST(DepthFrame, ClosedPanelTakesCodeWithoutShowingQuote) {
+    TLevelPriceFrame f;
+    f.SetLevelCode("rb2605", DepthQuote(), false);
+    EXPECT_EQ(f.code(), "rb2605");
+    ExpectNoLevels(f, "closed panel");
+    // The next quote of that contract fills the levels.
+    f.ShowQuote(DepthQuote());
+    ExpectRow(f, 4, "3501", "11");
+    ExpectRow(f, 5, "3500", "21");
+}
+
+TEST(DepthFrame, FillsFollowContractSwitch) {
+    TLevelPriceFrame f;
+    f.SetLevelCode("rb2605", DepthQuote(), true, 1);
+    data::TQuoteRecord q = DepthQuote();
+    setField(q.ContractCode, QStringLiteral("cu2605"));
+    q.AskPrice1 = 3601;
+    q.BidPrice1 = 3600;
+    q.UpLimitPrice = 3650;
+    q.DownLimitPrice = 3580;
+    ASSERT_TRUE(f.SetLevelCode("cu2605", q, true, 1));
+    // Both fills are clamped to the limits of cu2605, not to those of rb2605.
+    const LinkLine link{"2", "3", 300};
+    EXPECT_EQ(f.DoubleClickFill(4, link).price, "3650");
+    EXPECT_EQ(f.DoubleClickFill(5, link).price, "3580");
+}
+
 }  // namespace
